Several findings of checkSettledBoard are hard to act on. The two barrier findings give counts but do not say which cells are involved. A stray colour-gem piece is located only by raw coordinates, and a run left standing produces one line for every cell in it. The barrier lines should name the cells concerned, or say when there are none. The stray-piece line should name the nearest cell and its content. Each run should be reported once, with its length, code and cells, and crossing runs should be reported separately. What counts as a finding must not change.

The rules in checkSettledBoard already detect the right things. The weakness lies in what some findings tell the person who reads them. Findings are plain strings, so whatever a string leaves out has to be recovered by replaying the stage. Three kinds of finding leave out the location, or spread it badly: the two barrier lines, the stray colour-gem line and the standing-run line.

The cells barrier line prints the process cell count, the blast count, the animation count and whether a pass is running. A reader learns that 2 cells are pending, but not which two. CellsProcessController offers isProcessCell, which answers that question for one cell pointer. I can therefore ask it about every cell of the board and collect the names, without the controller having to expose its list.

The fall barrier is less generous, because GemsFallController gives a count and no way to ask about one piece. The nearest thing the board can tell is which cells hold a gem piece that still runs an action. That is evidence and not proof, since an action can be something other than a fall. The text therefore says that actions are running on those gem pieces, and does not claim that these are the pieces the barrier waits for.

The case where no cell's gem piece runs an action deserves its own wording. If the barrier waits for 3 pieces and nothing is animating, the likely cause is a fall that never started or a landing that was never reported. That is a different bug from a check made too early. An empty list of names would hide this difference, so the line states it outright. The cells barrier gets similar treatment: when its count is not 0 but no cell of this board is listed, the line says that it waits for no cell of this board. Since the barrier is a singleton, that points at a cell from elsewhere.

The stray-piece line prints only the piece's position in points. Those numbers mean little without the board's layout, while most of the other findings use names such as c4. I want the line to keep the coordinates and add the nearest cell together with what that cell holds. If the nearest cell holds a gem as well, the stray is probably a duplicate left by a replacement. If the cell is a gap, a piece was probably forgotten when the gap was made.

To find the nearest cell I have to compare like with like. checkBoardPiece expects a piece at the cell's position plus the piece's own getItemPositionOffset, so the search adds the same offset to each cell before it measures the distance. Comparing with the bare cell position would shift every measurement by that offset and could name a neighbour. On a tie the first cell in row order wins, which keeps the text deterministic.

That offset call forces one small change in the loop over the board's children. At present the loop takes each child as a pointer to const and casts it to a const ColorGem. checkBoardPiece takes its piece as a non-const GridItem pointer, and the offset accessor is declared non-const on the pieces I know of. The loop therefore has to keep the pointers non-const. The vector that getChildren returns holds plain Node pointers, so this needs no const_cast, and the lookup in held still works.

The run report has the opposite problem, because it says too much. It visits every cell, takes the horizontal and vertical lengths, and reports the cell when either is at least 3. Take three gems of code 1 at c4, d4 and e4. The present lines give "c4 (2,3): a run of 3 left standing, code 1", then the same text for d4 (3,3) and for e4 (4,3). The new lines give one finding: "c4 (2,3): a run of 3 left standing, code 1, over c4, d4, e4".

Crossing runs are worse today, because only the longer length is named at the shared cell. Suppose c4, d4, e4 and also c4, c5, c6, c7 hold equal gems. The present lines give six findings: 4 for c4 and for the three cells below it, and 3 for d4 and e4. The reader has to rebuild the shape from that. Judging each direction separately gives two findings that both start at c4, one of 3 and one of 4, each with its own cells.

Reporting a run once needs a definition of its first cell. I take the cell whose predecessor in that direction does not continue the run, which is the leftmost cell of a horizontal run and the topmost cell of a vertical one. The test for continuing is the one runLength already applies at each step: the neighbour is on the board, is a plain gem and has the same code. I move that condition into a small helper, continuesRun, which both places use, so the start of a run and its length cannot follow different rules. runLength keeps its results, which matters because the bot also calls it.

An alternative is to keep a set of visited cells and skip those already covered. It would need one set per direction, or crossing runs would swallow each other, and it adds state to a loop that needs none. Looking one cell back is enough, because every unbroken run has exactly one cell without a matching predecessor. At the board's edge the predecessor is off the board, so the helper returns false and the edge cell correctly counts as a start.

Whether the result is empty stays the same. The barrier lines and the stray-piece line appear under the same conditions as now. A run finding appears exactly when some cell has a length of at least 3, because such a run always has a first cell with that same length. This is important because one board test expects an empty result, and the stage and campaign runs pass these strings on to their reports. What they will notice is longer text and fewer lines per run. A consumer that counts lines as a measure of severity would see smaller numbers, and I accept that because one run is one fault.

The cost is negligible. Names are collected only after a barrier has been found busy, and the nearest cell is searched only for a stray piece. Each of these is one pass over the board on a path that is already reporting a breach. On a sound board the only extra work is reading each cell's code before its two lengths are taken.

A test should pin down a horizontal run of 3 giving exactly one finding that names its cells, a run touching the left or top edge, and two crossing runs giving two findings with their own lengths. It should also cover a run of 4, to show that no later cell starts a second report. For the barriers, listing one board cell without starting a pass should put that cell's name in the line. For the stray piece, a visible colour gem added to the board at a cell's place plus its offset should name that cell.

@@ -46,6 +46,12 @@
 // colour gem still counts.
 bool isPlainGem(const StageGridCell& cell) {
     return cell.isColorGem() && !cell.isBurnt() && !cell.isPet();
+}
+
+// Whether the cell at q carries on a run of `code`. Both the length of a run and its first cell are
+// decided by this one test; a q off the board ends the run.
+bool continuesRun(const CellGrid& grid, const CellVec2& q, uint16_t code) {
+    return q.isValid() && isPlainGem(grid[at(q)]) && grid[at(q)].getItemId() == code;
 }
 
 // Gives both notations, so cell (2, 3) reads "c4 (2,3)".
@@ -71,6 +77,47 @@
     if (cell.getSludgeLv() != 0)
         text << " sludge " << cell.getSludgeLv();
     return text.str();
+}
+
+// The names of the board's cells that `wanted` accepts, row by row, as "c4, d4"; empty when it
+// accepts none.
+template <class Pred>
+std::string cellNames(const StageMap& board, Pred wanted) {
+    std::string names;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const GridCellNode* cell = board.getGridCell(x, y);
+            if (cell == nullptr || !wanted(*cell))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += cellName(CellVec2(x, y));
+        }
+    }
+    return names;
+}
+
+// The cell a stray piece stands closest to, with what that cell holds. The piece's own offset is
+// added to each cell's position, as for a piece that stands where it should.
+std::string nearestCell(GridItem* piece, const StageMap& board) {
+    const engine::Vec2 offset = piece->getItemPositionOffset();
+    const engine::Vec2 actual = piece->getPosition();
+    std::string nearest = "no cell";
+    float best = -1;  // below 0 until a cell has been measured
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const GridCellNode* cell = board.getGridCell(x, y);
+            if (cell == nullptr)
+                continue;
+            const engine::Vec2 place = cell->getPosition() + offset;
+            const float distance = std::hypot(place.x - actual.x, place.y - actual.y);
+            if (best < 0 || distance < best) {
+                best = distance;
+                nearest = where(x, y) + ", " + describeCell(*cell);
+            }
+        }
+    }
+    return nearest;
 }
 
 // A piece the board shows for a cell: on the board and, when `placed`, standing on the cell.
@@ -267,7 +314,7 @@
         // Each side stops at the board edge or at the first cell that is no plain gem or has
         // another code, so equal gems behind a break are not counted.
         for (CellVec2 q(p.x + sign * d.x, p.y + sign * d.y);
-             q.isValid() && isPlainGem(grid[at(q)]) && grid[at(q)].getItemId() == code;
+             continuesRun(grid, q, code);
              q = CellVec2(q.x + sign * d.x, q.y + sign * d.y))
             ++n;
     }
@@ -286,10 +333,23 @@
         text << "the cells barrier is not idle: " << cells->getProcessCellCount() << " cells, "
              << cells->getBlastCount() << " blasts, " << cells->getBlastedCellAnimCount() << " animations"
              << (cells->isProcessing() ? ", a pass running" : "");
+        if (cells->getProcessCellCount() != 0) {
+            const std::string listed = cellNames(
+                board, [cells](const GridCellNode& cell) { return cells->isProcessCell(&cell); });
+            text << "; waiting for " << (listed.empty() ? "no cell of this board" : listed);
+        }
         out.push_back(text.str());
     }
-    if (const size_t falling = GemsFallController::getInstance()->getFallingGemCount())
-        out.push_back("the fall barrier still waits for " + std::to_string(falling) + " pieces");
+    if (const size_t falling = GemsFallController::getInstance()->getFallingGemCount()) {
+        // The barrier does not tell its pieces, so the gem pieces that still run an action are named
+        // as the likely ones. With none of them, the fall never started or a landing went unreported.
+        const std::string active = cellNames(board, [](const GridCellNode& cell) {
+            return cell.getGemSprite() != nullptr && cell.getGemSprite()->getNumberOfRunningActions() != 0;
+        });
+        out.push_back("the fall barrier still waits for " + std::to_string(falling) + " pieces, " +
+                      (active.empty() ? "but no cell's gem piece runs an action"
+                                      : "with actions running on the gem pieces of " + active));
+    }
 
     // Taken once before the cells are visited, so all neighbour rules see the same state.
     const CellGrid grid = copyCells(board);
@@ -309,15 +369,15 @@
                 held.insert(cell->getGemSprite());
         }
     }
-    for (const engine::Node* child : board.getChildren()) {
-        const auto* gem = dynamic_cast<const ColorGem*>(child);
+    for (engine::Node* child : board.getChildren()) {
+        auto* gem = dynamic_cast<ColorGem*>(child);
         // A hidden piece, or one still running an action, is passed over because it may be on its
         // way out. Only a visible, resting piece without a cell is a leftover.
         if (gem != nullptr && gem->isVisible() && held.count(gem) == 0 &&
             gem->getNumberOfRunningActions() == 0) {
             std::ostringstream text;
             text << "a colour-gem piece no cell holds at (" << gem->getPosition().x << ","
-                 << gem->getPosition().y << ")";
+                 << gem->getPosition().y << "), nearest to " << nearestCell(gem, board);
             out.push_back(text.str());
         }
     }
@@ -325,13 +385,19 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const CellVec2 p(x, y);
-            const int h = runLength(grid, p, CellVec2(1, 0));
-            const int v = runLength(grid, p, CellVec2(0, 1));
-            // Each cell of a run is reported, so a run of 3 gives three lines. Where two runs
-            // cross, the longer length is named.
-            if (h >= 3 || v >= 3)
-                out.push_back(where(x, y) + ": a run of " + std::to_string(std::max(h, v)) +
-                              " left standing, code " + std::to_string(grid[at(p)].getItemId()));
+            const uint16_t code = grid[at(p)].getItemId();
+            // A run is reported once, from its leftmost or topmost cell, with all its cells named.
+            // Where two runs cross, each gives its own line.
+            for (const CellVec2& d : {CellVec2(1, 0), CellVec2(0, 1)}) {
+                const int n = runLength(grid, p, d);
+                if (n < 3 || continuesRun(grid, CellVec2(p.x - d.x, p.y - d.y), code))
+                    continue;
+                std::string names = cellName(p);
+                for (int i = 1; i < n; ++i)
+                    names += ", " + cellName(CellVec2(p.x + i * d.x, p.y + i * d.y));
+                out.push_back(where(x, y) + ": a run of " + std::to_string(n) +
+                              " left standing, code " + std::to_string(code) + ", over " + names);
+            }
         }
     }
     return out;
